The value picker's cases for roles, preselection, homonyms, blank names, press and contributor entries and a missing table check what LireListeChoix returns, but not what RemplirListeChoix then puts on screen. A fault in the widget step, in the tree or in the flat list, could pass unnoticed there. Please have these cases also confirm, for both kinds of list, the items and their keys, the selected entry, the state of the rename button and the text of the entry box. Also cover null companion widgets with the tree, and repeated fills of one list. Keep the present checks.

The value picker works in two steps. LireListeChoix reads a lookup table into plain values, and RemplirListeChoix applies those values to the widgets. The cases I am looking at mostly stop after the first step. The homonym loop, for example, reads a ListeChoix for c.valeur, finds the flagged index with preselectionne and compares the key of that element. The preselection loop compares l.preselection and l.saisie. No widget takes part in either comparison.

That leaves a gap in what a failure can reveal. RemplirListeChoix has two overloads, one for QTreeWidget and one for QListWidget, and each must copy texts and keys, select the right item, enable the button and write the entry box. If one overload selected the wrong homonym while the reader still flagged the right one, the homonym loop would keep passing, because it looks only at l.elements.

The flat list deserves particular attention. Its fill with "martin" passes nullptr for both the button and the entry box, then checks a count of 2 and the key "N  2" of the current item. Those checks are sound, but that call cannot say anything about the button or the entry box, because it gives the function neither of them. The flat overload needs a fill in which both are present.

I could write separate widget assertions in each test, but the same block would then appear many times, and once more for the second kind of list. The reader already gives the expected result as a value, and its header describes RemplirListeChoix as applying exactly that value. So one comparison is enough: read the list, fill the widgets with the same arguments, and require that the widgets show what the reader returned. Each test keeps its literal expectations for the reader, so the comparison does not become the only authority.

The two widget classes differ in their calls: topLevelItemCount against count, text(0) against text(), and a data call with or without a column. I put these differences in small overloads named nombre, element, texteDe and cleDe. The comparison itself, comparerWidgets, is a template on the list class, so both kinds meet the same assertions and cannot drift apart. Making the comparison virtual or passing callbacks would bring more code for no gain.

For the items, the comparison first asserts that the number of items equals l.elements.size(), and it stops there if it does not, since indexing further would dereference missing items. Then it compares each text and each key by position. It also requires that an item is selected exactly when its position is the one preselectionne returns. That catches a stray second selection as well as a missing one. The current item must be that same item, or null when the index is -1.

The rename button has a rule that a single starting state cannot show. A match enables it, and without a match it keeps the state it had. Starting from disabled proves the first half, but a function that disabled the button when nothing matches would also pass. I therefore run each comparison twice, with the button disabled and then enabled, and expect menuActif || l.preselection. With no match and an enabled button, the expected result is still enabled.

The entry box is written after the list is complete, because its textChanged signal sets off the type-ahead. The comparison connects to that signal, records each text and checks the item count at that moment. A fresh QLineEdit is empty, so writing "" emits nothing, and the expected record is then an empty list. For any other value it is that value exactly once. I keep vus declared before the line edit so that it outlives the object whose signal refers to it.

RemplirListeChoix takes the field code from Etat().ChampEnCours and not from a parameter. The helper verifierWidgets sets it before filling, from the same champ it gives to LireListeChoix. Forgetting this in one test would compare two different roles, so it belongs in the helper and not at the call sites. The helper also opens a SCOPED_TRACE with the table, the code and the value, because one assertion now serves many cases and a bare line number would not identify the failing one.

Take "Anne, Lettreur" with the code "NomI" on Inter. At present the test reads the list, expects the texts "Encreur" and "Anne, Lettreur" and finds index 1 preselected, then ends. With the new call, a tree and a flat list are each filled with the same value. Each must hold two items, have the second one current and selected, leave the button enabled from either starting state, and show "Anne, Lettreur" in the entry box, written once.

The missing table is the opposite case. For "TableAbsente" with the value "Valeur", the comparison expects no items, a null current item, a button that keeps its state, and "Valeur" in the entry box. I place this call after the count of messages and leave that count where it is. The further failing reads then cannot influence the check that one message is said for the action, while the Scenario is still alive to keep any box from being shown.

Two properties do not fit the comparison, because it always uses fresh widgets and always passes the button and the box. The first is null companions with the tree: the header allows them for both overloads, so I clear the tree, fill it with "martin" and two nulls, and expect two items with "N  2" current, just as the flat list does.

The second is that a fill appends. Filling a list twice for "Scena" with an empty value must give the keys "N  5", "N  2", "N  5", "N  2" in both kinds of list. An overload that cleared its list first would leave only two items and fail the count. I check only the keys and the count here, since selection is already compared on fresh lists, and an empty value asks for none.

The equal names need one moment of thought. The role loop sorts its texts because equal names may come in either order, whereas my comparison is positional. It compares two runs of the same query on unchanged data, which should return the same order each time, so no sorting is needed. The program itself is untouched, and the existing assertions all remain as they are, so what the tests demand only grows.

@@ -47,6 +47,75 @@
         for (size_t i = 0; i < l.elements.size(); ++i)
             if (l.elements[i].preselectionne) return static_cast<int>(i);
         return -1;
+    }
+
+    // The picker's list is a tree or a flat list: one accessor per kind lets the same checks read
+    // both.
+    static int nombre(const QTreeWidget& l) { return l.topLevelItemCount(); }
+    static int nombre(const QListWidget& l) { return l.count(); }
+    static const QTreeWidgetItem* element(const QTreeWidget& l, int i) {
+        return l.topLevelItem(i);
+    }
+    static const QListWidgetItem* element(const QListWidget& l, int i) { return l.item(i); }
+    static QString texteDe(const QTreeWidgetItem* e) { return e->text(0); }
+    static QString texteDe(const QListWidgetItem* e) { return e->text(); }
+    static QString cleDe(const QTreeWidgetItem* e) {
+        return e->data(0, RoleCleElement).toString();
+    }
+    static QString cleDe(const QListWidgetItem* e) { return e->data(RoleCleElement).toString(); }
+
+    // Fills new widgets, the list being of the kind Liste, and compares them with `l`, what the
+    // reader gave for the same arguments. `menuActif` is the rename button's state beforehand.
+    template <typename Liste>
+    static void comparerWidgets(const QString& table, const QString& valeur, const ListeChoix& l,
+                                bool menuActif) {
+        const int n = static_cast<int>(l.elements.size());
+        Liste liste;
+        QPushButton menu1;
+        menu1.setEnabled(menuActif);
+        QStringList vus;
+        QLineEdit saisie;
+        QObject::connect(&saisie, &QLineEdit::textChanged, [&](const QString& t) {
+            vus << t;
+            // The type-ahead runs once the list is complete.
+            EXPECT_EQ(nombre(liste), n);
+        });
+
+        RemplirListeChoix(table, &liste, valeur, &menu1, &saisie);
+
+        ASSERT_EQ(nombre(liste), n);
+        const int choisi = preselectionne(l);
+        for (int i = 0; i < n; ++i) {
+            const ElementChoix& attendu = l.elements[static_cast<size_t>(i)];
+            const auto* e = element(liste, i);
+            EXPECT_EQ(texteDe(e), attendu.texte) << "item " << i;
+            EXPECT_EQ(cleDe(e), attendu.cle) << "item " << i;
+            EXPECT_EQ(e->isSelected(), i == choisi) << "item " << i;
+        }
+        if (choisi < 0)
+            EXPECT_TRUE(liste.currentItem() == nullptr);
+        else
+            EXPECT_TRUE(liste.currentItem() == element(liste, choisi));
+        // A match enables the rename button; without one it keeps its state.
+        EXPECT_EQ(menu1.isEnabled(), menuActif || l.preselection);
+        EXPECT_EQ(saisie.text(), l.saisie);
+        // Written once; "" in a box already empty is no change.
+        EXPECT_EQ(vus, l.saisie.isEmpty() ? QStringList() : QStringList{l.saisie});
+    }
+
+    // The widget step for one case of the reader: both kinds of list, the rename button disabled
+    // and then enabled beforehand.
+    static void verifierWidgets(const QString& table, const QString& champ,
+                                const QString& valeur) {
+        SCOPED_TRACE(table.toStdString() + " " + champ.toStdString() + " [" +
+                     valeur.toStdString() + "]");
+        // RemplirListeChoix takes the field code from here.
+        Etat().ChampEnCours = champ;
+        const ListeChoix l = LireListeChoix(table, champ, valeur);
+        for (const bool menuActif : {false, true}) {
+            comparerWidgets<QTreeWidget>(table, valeur, l, menuActif);
+            comparerWidgets<QListWidget>(table, valeur, l, menuActif);
+        }
     }
 };
 
@@ -73,6 +142,7 @@
         t.sort();
         attendus.sort();
         EXPECT_EQ(t, attendus) << c.champ;
+        verifierWidgets("Auteurs", c.champ, "");
     }
     // Aubert (key 5) comes before Martin (key 2): the list is ordered by name, and each key is in
     // CleElement's "N  n" form.
@@ -109,6 +179,7 @@
         // The list-level flag must agree with whether any item carries the mark.
         EXPECT_EQ(l.preselection, c.attendu >= 0);
         EXPECT_EQ(l.saisie, c.saisie);
+        verifierWidgets("Auteurs", c.champ, c.valeur);
     }
 }
 
@@ -135,6 +206,8 @@
         const int i = preselectionne(l);
         ASSERT_GE(i, 0) << c.valeur.toStdString();
         EXPECT_EQ(l.elements[static_cast<size_t>(i)].cle, c.cle) << c.valeur.toStdString();
+        // The widgets select that very homonym, not another item of the same name.
+        verifierWidgets("Auteurs", "Dessin", c.valeur);
     }
 }
 
@@ -153,6 +226,8 @@
             EXPECT_EQ(e.cle, "N  2");
         }
     EXPECT_EQ(n, 1);
+    // An item with an empty text is selected like any other.
+    verifierWidgets("Genre", "Genre", "Quelque chose,   ");
 }
 
 TEST_F(Choix, PressAndContributorTexts) {
@@ -174,6 +249,13 @@
     const ListeChoix l = LireListeChoix("Inter", "NomI", "Anne, Lettreur");
     EXPECT_EQ(textes(l), QStringList({"Encreur", "Anne, Lettreur"}));
     EXPECT_EQ(preselectionne(l), 1);
+
+    // The widgets show the same entries, with a match on the issue number and without one.
+    for (const char* champ : {"LPresseKadro", "LLPresseKadro"}) {
+        verifierWidgets("PresseKadro", champ, "12");
+        verifierWidgets("PresseKadro", champ, "12 - Zebulon");
+    }
+    verifierWidgets("Inter", "NomI", "Anne, Lettreur");
 }
 
 TEST_F(Choix, MissingTableStillWritesTheEntryBox) {
@@ -188,6 +270,8 @@
     EXPECT_TRUE(m.elements.empty());
     EXPECT_EQ(valeur("SELECT count(*) FROM sqlite_master WHERE name = 'Album'").toInt(), 1);
     EXPECT_EQ(s.messages().size(), 1);  // said once for the action
+    // The widget step on the missing table: no items, and the entry box is written all the same.
+    verifierWidgets("TableAbsente", "LSerie", "Valeur");
 }
 
 // The widget step: items with their keys, the preselected item selected,
@@ -242,6 +326,34 @@
     ASSERT_EQ(simple->count(), 2);
     ASSERT_NE(simple->currentItem(), nullptr);
     EXPECT_EQ(simple->currentItem()->data(RoleCleElement).toString(), "N  2");
+
+    // The tree accepts the two nulls as well.
+    liste->clear();
+    RemplirListeChoix("Auteurs", liste, "martin", nullptr, nullptr);
+    ASSERT_EQ(liste->topLevelItemCount(), 2);
+    ASSERT_NE(liste->currentItem(), nullptr);
+    EXPECT_EQ(cleDe(liste->currentItem()), "N  2");
+}
+
+// A fill adds to what the list holds already, whichever its kind.
+TEST_F(Choix, PickerItemsAreAppendedToEitherKindOfList) {
+    Etat().ChampEnCours = "Scena";
+    QTreeWidget arbre;
+    QListWidget simple;
+    for (int i = 0; i < 2; ++i) {
+        RemplirListeChoix("Auteurs", &arbre, "", nullptr, nullptr);
+        RemplirListeChoix("Auteurs", &simple, "", nullptr, nullptr);
+    }
+    ASSERT_EQ(nombre(arbre), 4);
+    ASSERT_EQ(nombre(simple), 4);
+    QStringList clesArbre, clesSimple;
+    for (int i = 0; i < 4; ++i) {
+        clesArbre << cleDe(element(arbre, i));
+        clesSimple << cleDe(element(simple, i));
+    }
+    const QStringList attendues = {"N  5", "N  2", "N  5", "N  2"};
+    EXPECT_EQ(clesArbre, attendues);
+    EXPECT_EQ(clesSimple, attendues);
 }
 
 TEST_F(Choix, RemplirListeNomsAppendsNamesInOrder) {
